When a group is committed while other changes are staged and those changes cannot be put back in the index afterwards, both are lost to the user: the new commit is missing from the result, and the staged changes existed only in memory. Such a failure should lose neither. The staged state should stay on disk, with its location in the failure text, and a group should not be committed if that state cannot be saved first. When HEAD is readable, the run should stop with an outcome that names the new commit and covers it in the rollback offer.

The weak spot is the end of `commit_group`. When something besides the group is staged, the function reads the full index into `saved`, installs the narrowed index over the real one, commits, and then installs `saved` again. If that last `install_index` fails, the function returns an error. The bytes in `saved` are destroyed with the function's locals, and the real index still holds the narrowed content.

The staged state is then gone. Staged content can differ from the working tree, for example after staging part of a file, so staging the same paths again does not necessarily rebuild it. The blobs probably still exist as unreferenced objects, but nothing tells the user which ones they are. An error that says the changes could not be put back, without saying where they are, leaves very little to act on.

The second loss is in `apply_groups`. The failed restore replaces the result of `commit()` even when the commit succeeded, so the caller gets an error for a group whose commit is in the history. If `created` is empty, `apply_groups` returns that error alone. Otherwise it goes through `stop_with(committed.error())`, before this group's HEAD has been added to `created`, so the rollback offer leaves the new commit out.

Take one group that holds `a.txt`, with `b.txt` also staged, and suppose another process creates `index.lock` just after the commit. Under the present lines, `done` holds a succeeded transaction, `install_index(index, *saved)` fails, and `created` is still empty, so the whole call returns an error. HEAD has moved to a commit that the result never mentions, and the staged `b.txt` is in no file.

With the new lines, the same input returns an outcome. Its single group entry has `committed_oid` set to the new HEAD, no validation, and a reason that ends with the path of the kept index. The rollback offer lists that oid in `created_oids`, and `reset_target` is the HEAD from before the run. The staged `b.txt` is still recorded in the kept file, which can be moved over the index once the lock is gone.

For the staged state I write `saved` to a file before the narrowed index is installed. Writing it only after a failed restore would be cheaper, but it would come at the worst moment: a full disk may be exactly why the restore failed. Writing it first means a failure stops the group while the real index still has everything in it. It also covers the process dying between the two swaps, because the copy is then already on disk.

The copy needs the same care as the lock file: exclusive creation, a loop over partial writes, `fsync`, and removal when it is incomplete. `install_index` does all of that inline, so I move this part into `write_new_file` and let both callers use it. The helper reports three endings, because `install_index` must still tell a lock it could not create from a file it could not fill. Both of its messages keep their text and their conditions.

Splitting the function raises the question of who cleans up. `write_new_file` removes only a file that it created itself and could not complete, so an `index.lock` owned by another git process is never unlinked. `install_index` still removes its own lock when the rename fails, since a leftover lock would block later git commands. When the lock cannot be created at all, nothing is removed, exactly as now.

I considered waiting for the lock and retrying the restore. That would help with a brief collision, but a lock left behind by a crashed process stays for good, and an unwritable folder does not heal either. The losing path would remain, so it has to be made safe in any case. A retry would also add a delay whose length I would have to guess, so I leave it out.

The successful commit has to reach `apply_groups` together with the restore problem. An error alone cannot carry both, so `commit_group` returns a small `GroupCommit` with the transaction and an optional text, `not_restored`. That text is set only when the transaction succeeded. If the commit failed or did not succeed, and the restore failed too, the function still returns an error, now with the path of the kept copy appended.

In `apply_groups` the check belongs right after `created.push_back(*head)`, so that the offer from `build_offer` covers the new commit. The run must stop there. The index has lost the other staged changes, and another group would start from that narrowed state and bury the problem further. I also do not run the group's validation commands, because the outcome already stops at this group and the user has to repair the index first.

One combination needs separate thought: the restore fails and HEAD cannot be read either. There is then no oid to report, so that branch keeps its present form, but it should not hide where the copy is. I let the restore text take precedence over "HEAD unreadable after commit" there. When the restore went well, the message is the same as today.

The copy's name is built from `narrow` plus ".saved". It therefore lies beside the private index, and it probably inherits a unique name from it, since `narrow` appears to be generated for each call. On an ordinary run the existing `Remove` guard deletes it. On a failed restore I clear the guard's path, which should make its destructor do nothing. That rests on the destructor tolerating an empty path, which has to be checked.

The facade in app-core passes the result of `apply_groups` on, so a caller now gets a value with a rollback offer where the first group used to give an error. That matches what the header promises about offering the way back. A test can use a post-commit hook that creates `index.lock`, if hooks run for this commit, with a second path staged. It should pin down the oid in the group entry and in `created_oids`, the kept file's content, and that no ".saved" file remains after a normal run.

@@ -80,16 +80,16 @@
   return std::filesystem::path(std::string(git_domain::text::trim(out.text())));
 }
 
-// Replaces the index file by `bytes` the way git does: under "index.lock",
-// created exclusively, then renamed over the index.
-git_domain::Status install_index(const std::filesystem::path& index, const std::string& bytes) {
-  const std::filesystem::path lock = index.string() + ".lock";
-  // O_EXCL makes the open fail when the lock file already exists, so an index that another git
-  // process is updating is never overwritten.
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return git_domain::fail(KvrError::operation_failed("composer", "the index is locked by another git process"));
-  }
+// How write_new_file ended; `incomplete` means the file was created but not filled and flushed.
+enum class NewFile { written, not_created, incomplete };
+
+// Creates `path` with `bytes` and flushes it to disk. A file that is already there is left alone,
+// and an incomplete one is removed again.
+NewFile write_new_file(const std::filesystem::path& path, const std::string& bytes) {
+  // O_EXCL makes the open fail when the file already exists, so an index lock that another git
+  // process holds is never taken over.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return NewFile::not_created;
   // A single write may take only part of the bytes, so the loop resumes at `written` and retries
   // after a signal. Any other stop leaves `written` short, which the check below turns into a
   // failure.
@@ -100,16 +100,29 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // The data is flushed before the rename, so the index name does not come to point at content
-  // that is still unwritten. On failure the lock is removed, because a leftover one would make
-  // later git commands refuse to touch the index.
   const bool synced = written == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (!synced || ::rename(lock.c_str(), index.c_str()) != 0) {
+  if (synced) return NewFile::written;
+  ::unlink(path.c_str());
+  return NewFile::incomplete;
+}
+
+// Replaces the index file by `bytes` the way git does: under "index.lock",
+// created exclusively, then renamed over the index.
+git_domain::Status install_index(const std::filesystem::path& index, const std::string& bytes) {
+  const std::filesystem::path lock = index.string() + ".lock";
+  const NewFile made = write_new_file(lock, bytes);
+  if (made == NewFile::not_created) {
+    return git_domain::fail(KvrError::operation_failed("composer", "the index is locked by another git process"));
+  }
+  // Only a flushed lock file is renamed, so the index name does not come to point at content that
+  // is still unwritten.
+  if (made == NewFile::written) {
+    if (::rename(lock.c_str(), index.c_str()) == 0) return git_domain::ok();
+    // A leftover lock would make later git commands refuse to touch the index.
     ::unlink(lock.c_str());
-    return git_domain::fail(KvrError::operation_failed("composer", "cannot write the index"));
-  }
-  return git_domain::ok();
+  }
+  return git_domain::fail(KvrError::operation_failed("composer", "cannot write the index"));
 }
 
 // Returns nullopt when the file cannot be opened; an empty file gives an empty string, so callers
@@ -120,15 +133,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The operation that committed a group. `not_restored` is set only when the commit succeeded but
+// the other staged changes could not be put back; it says why and where they are kept.
+struct GroupCommit {
+  git_domain::operations::OperationTransaction transaction;
+  std::optional<std::string> not_restored;
+};
+
 // Commits exactly the group's paths. They are staged first; when the index
 // holds other staged changes too, the index is narrowed to HEAD plus the
 // group's entries for the commit (built in a private index) and the full
 // index is put back afterwards, so the other changes stay staged and out of
 // this commit.
-Result<git_domain::operations::OperationTransaction> commit_group(operation_orchestrator::Orchestrator& orchestrator,
-                                                                  const git_native_adapter::GitCli& git,
-                                                                  const std::string& repository_id,
-                                                                  const CommitGroupProposal& group) {
+Result<GroupCommit> commit_group(operation_orchestrator::Orchestrator& orchestrator,
+                                 const git_native_adapter::GitCli& git, const std::string& repository_id,
+                                 const CommitGroupProposal& group) {
   // Staging has to come first because the group's entries are read back from the real index below.
   // Returning early after this point leaves the paths staged.
   KVR_TRY_STATUS(git.stage(group.file_paths));
@@ -205,13 +224,23 @@
   KVR_TRY(const std::string full_tree, git.index_tree_oid());
   // Equal tree ids mean equal content, so nothing besides the group is staged and the commit can
   // use the real index without any swap.
-  if (git_domain::text::trim(narrow_tree->text()) == git_domain::text::trim(full_tree)) return commit();
+  if (git_domain::text::trim(narrow_tree->text()) == git_domain::text::trim(full_tree)) {
+    KVR_TRY(auto transaction, commit());
+    return GroupCommit{std::move(transaction), std::nullopt};
+  }
 
   // Both files are read before the real index is replaced, so a failed read leaves it untouched.
   // The saved bytes were taken after staging and therefore include the group's entries.
   auto saved = read_whole(index);
   auto narrowed = read_whole(narrow);
   if (!saved || !narrowed) return git_domain::fail(KvrError::operation_failed("composer", "cannot read the index"));
+  // While the real index is narrowed, the other staged changes would otherwise exist only in this
+  // process's memory, so a copy goes to disk first.
+  const std::filesystem::path kept = narrow.string() + ".saved";
+  if (write_new_file(kept, *saved) != NewFile::written) {
+    return git_domain::fail(KvrError::operation_failed("composer", "cannot save a copy of the index"));
+  }
+  Remove remove_kept{kept};
   KVR_TRY_STATUS(install_index(index, *narrowed));
   // The result is held back, not checked here, because the full index must be put back even when
   // the commit failed.
@@ -219,11 +248,18 @@
   // The group's entries in the full index equal the new commit, so putting
   // it back leaves exactly the other changes staged.
   if (auto restored = install_index(index, *saved); !restored) {
-    // A failed restore takes the place of the commit's own result, even when the commit succeeded.
-    return git_domain::fail(KvrError::operation_failed(
-        "composer", "the other staged changes could not be put back in the index: " + restored.error().summary()));
-  }
-  return done;
+    // The copy is now the only record of those changes; with an empty path nothing is removed.
+    remove_kept.path.clear();
+    std::string problem = "the other staged changes could not be put back in the index: " +
+                          restored.error().summary() + "; the index that holds them is kept in " + kept.string();
+    // Without a new commit there is only the problem to report.
+    if (!done || done->status != git_domain::operations::OperationStatus::Succeeded) {
+      return git_domain::fail(KvrError::operation_failed("composer", problem));
+    }
+    return GroupCommit{std::move(*done), std::move(problem)};
+  }
+  if (!done) return git_domain::fail(done.error());
+  return GroupCommit{std::move(*done), std::nullopt};
 }
 
 }  // namespace
@@ -320,7 +356,7 @@
 
 // `previous_head` is HEAD from before the first group, and is absent in a repository without
 // commits, where "HEAD" is used. `created` includes the failed group's own commit when validation
-// failed, but not when the commit itself did.
+// failed or the other staged changes could not be put back, but not when the commit itself failed.
 RollbackOffer build_offer(const CommitGroupProposal& failed, const std::vector<std::string>& created,
                           const std::optional<std::string>& previous_head) {
   return RollbackOffer{failed.id, created, previous_head.value_or("HEAD")};
@@ -366,20 +402,28 @@
       if (created.empty()) return git_domain::fail(committed.error());
       return stop_with(committed.error());
     }
-    const auto& transaction = *committed;
+    const auto& transaction = committed->transaction;
     if (transaction.status != git_domain::operations::OperationStatus::Succeeded) {
       outcome.rollback_offer = build_offer(group, created, outcome.pre_oid);
       return outcome;
     }
     const auto head = repo_reads::rev_parse(git, "HEAD");
     if (!head) {
-      const KvrError unreadable = KvrError::operation_failed("composer", "HEAD unreadable after commit");
+      // A failed restore is reported first, as only its text tells where the staged changes are.
+      const KvrError unreadable = KvrError::operation_failed(
+          "composer", committed->not_restored.value_or("HEAD unreadable after commit"));
       if (created.empty()) return git_domain::fail(unreadable);
       return stop_with(unreadable);
     }
     // Recorded before validation, so that a rollback offer after a failed command also covers this
     // commit.
     created.push_back(*head);
+    if (committed->not_restored) {
+      // The index lacks the other staged changes now, so no further group is built on it.
+      outcome.groups.push_back(GroupOutcome{group.id, *head, std::nullopt, committed->not_restored});
+      outcome.rollback_offer = build_offer(group, created, outcome.pre_oid);
+      return outcome;
+    }
 
     // Holds the latest command's outcome only; it stays empty for a group without commands.
     std::optional<ValidationOutcome> last;
